The tests for whether a process is waiting in a read or write walk its task directory separately from the task count, and can throw if the listing fails partway. Both should share one walk that stops quietly there, since observed processes may end anytime.

Two functions walk the `/task` directory of a process. `taches_de` steps its iterator with `increment(e)`, so a failure lands in `e` and ends the count. `attend_dans` uses a range-based `for` over `directory_iterator(taches, e)`. There `e` covers only the opening of the directory: the loop advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. A process that ends during the walk can therefore turn a question with an `std::optional<bool>` answer into an exception. The callers compare that answer with `true` and probably do not expect a throw.

I could copy the `increment(e)` loop into `attend_dans`, but then the path and the careful loop would exist twice and could drift apart again. A private helper, `dossiers_des_taches`, that returns the task directories as strings serves both: `attend_dans` iterates over the list, and `taches_de` returns its size. A vector is enough here, because a process normally has few tasks and the count needs no more than the length.

Take a process with three tasks whose listing fails after the first entry. Today `taches_de` gives 1, while `attend_dans` handles the first task and then throws if it has not already returned. With the helper, `taches_de` still gives 1, and `attend_dans` examines that one task and finishes normally. If the process is already gone, opening the directory sets `e`, the list is empty, and the count is 0 as before. A complete listing of three tasks still gives 3.

One detail of timing changes: `attend_dans` now has the whole list before it opens the first `syscall` file, so a task may end in between. That race already exists between listing an entry and reading its file, and the answer remains a snapshot. The opening comment also needs to mention the third helper. A test can pin down that a live process counts at least one task and that a missing pid gives 0 tasks and `nullopt` for the waiting tests. A listing that fails partway is hard to provoke reliably.

@@ -2,8 +2,8 @@
  * Answers questions about live processes by reading the text files and links under /proc afresh on
  * each call, with no state kept between calls. Two private helpers carry the shared parsing: one
  * splits the stat file for the process tree and the CPU time, the other inspects the system call
- * of each task for the two waiting tests. Processes can end between two reads, so each answer is a
- * snapshot.
+ * of each task for the two waiting tests. A third lists the tasks of a process, for those tests and
+ * the task count. Processes can end between two reads, so each answer is a snapshot.
  */
 #include "duel/sonde.h"
 
@@ -52,14 +52,23 @@
 
 namespace {
 
+// Les dossiers des tâches d'un processus ; aucun si /proc ne les dit pas.
+std::vector<std::string> dossiers_des_taches(pid_t pid) {
+  std::vector<std::string> dossiers;
+  std::error_code e;
+  // increment(e) reports failure through e, which ends the list instead of throwing.
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", e);
+       !e && it != std::filesystem::directory_iterator(); it.increment(e))
+    dossiers.push_back(it->path().string());
+  return dossiers;
+}
+
 // Une tâche du processus est-elle arrêtée dans cet appel système sur ce
 // descripteur ? nullopt si /proc ne le dit pas.
 std::optional<bool> attend_dans(pid_t pid, int fd, long appel) {
-  std::error_code e;
-  const std::string taches = "/proc/" + std::to_string(pid) + "/task";
   bool lisible = false;
-  for (const auto& t : std::filesystem::directory_iterator(taches, e)) {
-    std::istringstream flux(lit_fichier(t.path().string() + "/syscall"));
+  for (const std::string& dossier : dossiers_des_taches(pid)) {
+    std::istringstream flux(lit_fichier(dossier + "/syscall"));
     long numero;
     std::string premier;
     // A line such as "running" fails to parse as a number, so that task is skipped without
@@ -136,12 +145,6 @@
 }
 
 int taches_de(pid_t pid) {
-  std::error_code e;
-  int n = 0;
-  // increment(e) reports failure through e, which ends the count instead of throwing; a missing
-  // process gives 0.
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", e);
-       !e && it != std::filesystem::directory_iterator(); it.increment(e))
-    ++n;
-  return n;
+  // A missing process gives 0.
+  return static_cast<int>(dossiers_des_taches(pid).size());
 }
